When a monitor's peer filter cannot be read, the refusal gives the same general sentence about the accepted form, whatever the mistake was. Someone who typed a port of 70000, forgot a closing bracket or gave a local socket address has to compare the text with that sentence and guess.

Every refusal of a peer text should also say what is wrong with it: the address, the brackets, the port, or that a local peer cannot be named this way. The present sentence and the quoted text stay, and the same texts are accepted and refused, with the same result code.

The peer text is read by small functions that answer only true or false. `read_port` has four different reasons to refuse a port and `read_host_port` has several more for the address, but each of them ends as the same `false`. By the time `read_peer` calls `bad_peer`, nothing is left but the original text, so `bad_peer` can only describe the accepted form and quote what it was given.

That sentence is good as a description, but it is a poor diagnosis. It reads the same for a missing bracket, a host name and a port out of range. The knowledge exists at the exact point where the check fails and is thrown away there, so the natural fix is to let the readers pass it up.

I make `read_port` and `read_host_port` return a `const char*`: null when the text could be read, otherwise a fixed phrase saying what is wrong. The alternative is to keep the `bool` and add an output string to both. That leaves two results that must agree, and a later branch could return false and forget the phrase. With the pointer, a refusal cannot exist without its reason. An enum with a table of texts would also work, but it separates each phrase from the check it explains and gains nothing here, since no code needs to branch on the kind of failure.

`bad_peer` keeps its sentence word for word, with the caller's text quoted whole, transport included. The specific phrase follows after a colon. Anyone who looks for the existing wording in the reason still finds it. The phrases are literals and do not quote the bad part again, so a long text is repeated once, as it is today, and the reason grows only by a short fixed amount.

Take `tcp:10.0.0.1:70000`. Today the prefix is taken off, the IPv4 address reads well, and `read_port` refuses because 70000 is above 65535. The caller gets the general sentence ending in `not 'tcp:10.0.0.1:70000'`. With the new lines the same comparison fails, but the sentence continues with `: the port is not from 1 to 65535`. For `[::1]5000`, the character after the bracket is `5` and not a colon, so today the function returns false; now the reason ends with `only ':' and a port may follow the ']'`.

In `read_port` the order of the checks matters for the phrase, though not for what is accepted. Today the length test comes before the digit test. If I kept that order, a port such as `http-alt` would be called too long, when the real mistake is that it is not a number. So I look at the digits first and then at the length. The limit of five digits still comes before `strtoul`, so the conversion still cannot overflow, and a port like `000080` is still refused, now with a phrase about its digits.

An address without brackets is the least certain case, because the text alone does not always show what was meant. When it has no colon, I say that the address is neither IPv4 nor IPv6, which covers host names too. With one colon, the part before it has to be an IPv4 address, so I say that it is not. With more colons, the writer most likely meant IPv6, and the useful hint is that an IPv6 address needs brackets before a port. For `1:2:3:4:5:6:7:8:5000`, which has nine groups, that hint is exactly the answer.

There is one ambiguity that I cannot diagnose. A text such as `::1:5000` is a valid IPv6 address, so it is accepted as an address without a port, today and afterwards. Refusing it would change what a filter means, and that is not wanted here.

Local addresses deserve their own phrase. The program writes local endpoints as `unix:PATH` and `shm:PATH`, and a peer filter never matches a local peer, so a user may well try one of these. Today both are refused, because neither `unix` nor `shm` is an IPv4 address. Through the general path they would be told something about an IPv4 address before a port, which misses the point. I check for the two prefixes at the start of `read_peer` and say that a local peer has no IP address. No text with either prefix can be read today, so the early return refuses nothing new.

The contract for callers holds. Failure is still `ERR_BAD_PARAM` with `why` filled, and success is still 0. The parsed value is still built in the local `p` and copied to `out` only after everything has been read, so a refused text leaves the caller's value alone. The signature of `read_peer` does not change, so `read_filter` can go on returning its result directly. An empty text, or `tcp:` with nothing after it, now has an explicit first check; it already failed before, because an empty string is no address in either family.

A test should pin one text per phrase and check that the reason contains both the quoted text and the phrase. Worth including are `tcp:`, `[::1`, `[10.0.0.1]`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:000080`, `localhost:80` and `unix:/x`. The accepted forms should be checked beside them, particularly ports 1 and 65535 and a bracketed address without a port, since the inverted sense of the return value is where a slip would most easily hide.

@@ -1,5 +1,5 @@
 // The peer a monitor's filter names: read from its text, matched against a connection's
-// record template.
+// record template. A text that names no peer is refused with what is wrong in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <zor/types.h>
@@ -13,27 +13,31 @@
 
 namespace {
 
-int bad_peer(std::string& why, const std::string& text) {
+// wrong says what is wrong with the text. The readers below return it: a fixed phrase for a text
+// they refuse, null for one they could read.
+int bad_peer(std::string& why, const std::string& text, const char* wrong) {
     // The message quotes the text as it was given, transport included, not the part left after the
     // prefix was taken off.
     why =
         "peer is [tcp:|tls:]IP[:PORT] with an IPv6 address in brackets before a port "
         "(tcp:[::1]:5000, 127.0.0.1), not '" +
-        text + "'";
+        text + "': " + wrong;
     return ERR_BAD_PARAM;
 }
 
 // A port from 1 to 65535 in decimal, nothing else.
-bool read_port(const std::string& s, uint16_t& port) {
+const char* read_port(const std::string& s, uint16_t& port) {
+    if (s.empty()) return "the port after the ':' is missing";
+    // Before the length, so that a long word is called no number rather than too long a one.
+    for (char c : s)
+        if (c < '0' || c > '9') return "the port is not a decimal number";
     // Five digits at most keep the number under 100000, so strtoul cannot overflow; the range is
     // checked after it.
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    if (s.size() > 5) return "the port has more than five digits";
     const unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
-    if (n == 0 || n > 65535) return false;
+    if (n == 0 || n > 65535) return "the port is not from 1 to 65535";
     port = static_cast<uint16_t>(n);
-    return true;
+    return nullptr;
 }
 
 bool read_ip(const std::string& s, int family, uint8_t (&addr)[16]) {
@@ -44,25 +48,35 @@
 }
 
 // The address and port after the transport: "[v6]", "[v6]:P", "v6", "v4", "v4:P".
-bool read_host_port(const std::string& s, peer_match& p) {
-    if (!s.empty() && s[0] == '[') {
+const char* read_host_port(const std::string& s, peer_match& p) {
+    if (s.empty()) return "the address is missing";
+    if (s[0] == '[') {
         const size_t close = s.find(']');
-        if (close == std::string::npos || !read_ip(s.substr(1, close - 1), 6, p.addr)) return false;
+        if (close == std::string::npos) return "the '[' has no ']'";
+        if (!read_ip(s.substr(1, close - 1), 6, p.addr))
+            return "the text in the brackets is not an IPv6 address";
         p.family = 6;
-        if (close + 1 == s.size()) return true;
+        if (close + 1 == s.size()) return nullptr;
         // For "[::1]:5000" close is 4, so the address is "::1", the colon is at 5 and the port
         // starts at 6.
-        return s[close + 1] == ':' && read_port(s.substr(close + 2), p.port);
+        if (s[close + 1] != ':') return "only ':' and a port may follow the ']'";
+        return read_port(s.substr(close + 2), p.port);
     }
     if (read_ip(s, 6, p.addr)) {  // a bare IPv6 address: its colons leave no room for a port
         p.family = 6;
-        return true;
+        return nullptr;
     }
     const size_t colon = s.find(':');
     // Without a colon, substr up to npos takes the whole text.
-    if (!read_ip(s.substr(0, colon), 4, p.addr)) return false;
+    if (!read_ip(s.substr(0, colon), 4, p.addr)) {
+        if (colon == std::string::npos) return "the address is neither IPv4 nor IPv6";
+        // An IPv4 address and its port have one colon between them: more were meant as IPv6.
+        if (s.find(':', colon + 1) != std::string::npos)
+            return "the address is not IPv6 (an IPv6 address before a port needs brackets)";
+        return "the address before the port is not IPv4";
+    }
     p.family = 4;
-    return colon == std::string::npos || read_port(s.substr(colon + 1), p.port);
+    return colon == std::string::npos ? nullptr : read_port(s.substr(colon + 1), p.port);
 }
 
 const uint8_t v4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -70,6 +84,9 @@
 }  // namespace
 
 int read_peer(const std::string& text, peer_match& out, std::string& why) {
+    // The local forms of an address, which a filter's peer never matches.
+    if (text.rfind("unix:", 0) == 0 || text.rfind("shm:", 0) == 0)
+        return bad_peer(why, text, "a local peer has no IP address");
     // Filled apart from out, so a text that fails halfway leaves the caller's value as it was.
     peer_match p;
     std::string rest = text;
@@ -80,7 +97,7 @@
         p.transport = monitor_tls;
         rest.erase(0, 4);
     }
-    if (!read_host_port(rest, p)) return bad_peer(why, text);
+    if (const char* wrong = read_host_port(rest, p)) return bad_peer(why, text, wrong);
     out = p;
     return 0;
 }
